When the shell render tests fail, they say too little about what went wrong. The zoom drawing test stops at the first wrong pixel and prints it as a decimal number, so an undrawn picture, a shifted one and one with swapped channels are hard to tell apart. The re-render tests print bare counts, without the order in which the progress notices arrived. Failures should show the extent of a wrong drawing, colours in hexadecimal and, where a re-render's notices are counted, their sequence. What passes or fails today must stay the same.

The drawing test fills the target with the marker 0xABCDEF, lets the view draw, and then walks the drawn area with an ASSERT_EQ per pixel. That is a sound check, but a poor report. The first mismatch ends the test, and the output is one coordinate and two unsigned integers in decimal. Whoever reads it has to convert both numbers by hand before the channels mean anything.

The zoom 25 case shows this well. The 16x12 picture covers 4x3 pixels there. If the view drew nothing at all, the present output would report pixel 0,0 holding 11259375, which is the marker in decimal. Few readers will recognise it, and nothing says whether the other eleven pixels are wrong as well. The marker exists to reveal undrawn pixels, yet the failure text does not make use of it.

What I want from a failure is the shape of the damage. The number of wrong pixels, the number of those that still hold the marker, the rectangle around them and the first bad pixel with both colours are enough to separate the usual causes. A missing draw leaves every wrong pixel at the marker. A rounding error in the scaling probably gives scattered wrong pixels with real colours. Swapped channels show in the first pair of hexadecimal values.

To get that, the comparison has to look at the whole area before it fails. I move the loop into a function, DrawnAsPattern, that returns a testing::AssertionResult, and the test calls it through ASSERT_TRUE. The alternative is to turn the per-pixel ASSERT_EQ into EXPECT_EQ, but at zoom 400 the area is 64x48, so one broken draw could print 3072 separate failures. A single summary is much easier to read.

The verdict itself must not change. The function computes the same ix and iy by the same integer division, builds the expected colour from the same three pattern functions and masks the drawn pixel with 0xFFFFFF as before. It succeeds only when no pixel differs. ASSERT_TRUE still leaves the test on failure, so later zooms are skipped after a bad one, as they are now.

With the same undrawn view at zoom 25, the new text reads that 12 of 12 pixels are wrong, that 12 of them still hold the marker, and that they lie in columns 0..3 and rows 0..2. This assumes that no pattern colour happens to equal the marker, because such a pixel would compare as correct under both the present check and the new one. The text then names 0,0 as the first wrong pixel, gives the image pixel it maps to, and shows 0xABCDEF next to the wanted colour.

For the rectangle I use IntRect from the pixel buffer header, whose unite treats an empty side as contributing nothing, so a default rectangle is a correct starting point. It is half-open, so I subtract one from x1 and y1 when printing and the columns and rows read as inclusive ranges. The first mismatch is remembered separately because the corner of the rectangle need not itself be a wrong pixel.

The two checks just outside the drawn area and the check after the change notice have the same decimal problem. The last one expects 0x010203, which gtest prints as 66051. A small Hex helper formats the low 24 bits as six digits, and comparing the two strings is equivalent to comparing the masked numbers. I also give the marker one name, kMarker, because the fill, the outside checks and the undrawn count must agree on the value.

The second weakness is in Progress. OnProgress raises a counter for each strip, done and start notice, and lastWasDone records whether the last strip or done notice was a done. When a count is off, the test prints that count and nothing about the order. A done that came too early, or a second pass that started in the middle, has to be reconstructed from several separate numbers.

I let Progress also keep the sequence of notices and print it with each failing progress check in the two re-render tests. A document 101 rows high should take eleven strips. If it took ten, today's output would say 10 against 11. The new output adds "notices in order: start, step x10, done", which shows one pass with a single start, ten strips in a row and the done after the last of them. Repeats are folded into a count, because a row of ten identical words would be tiresome to count by eye.

The counters stay atomic and keep their meaning, since the checks read them. The sequence is a vector, so it needs a lock. In the test with the gate, the direct re-render runs on the test's thread, while the posted one probably notifies from the document's thread. A mutex inside Progress covers both the append and the reading, and it is never held while the callback waits for anything else.

The gate test needs one more thing to be readable. It checks the counts once while the document's thread is held and again after everything has settled, so the reader must know which notices belong to which half. I add an entry called "gate opened" between the two halves. For a posted re-render the expected sequence is then "done, gate opened, step x10, done", and for a settle marker or a draw it is "step x10, done, gate opened". A strip on the wrong side of the gate stands out at once.

I considered asserting the whole sequence in place of the counts, and decided against it. The present checks establish one start, the right number of strips, one done and that the done comes after the last strip. They do not establish that the start precedes every strip. That is probably true, but this work is about explaining failures, so the sequence appears only in messages and adds no new requirement on the re-render.

No extra test is needed for the helpers, since they run inside the existing ones: every zoom goes through DrawnAsPattern, and every strip goes through the recording. What deserves care in review is that each replaced check is as strict as its predecessor and that messages are built only when a check fails. The operands streamed after a gtest check are evaluated only on the failing path, so a passing run pays only for the short appends and the string comparisons. The new code needs four more standard headers, for the stream formatting, the pair and the vector.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/raster/pixel_buffer.h"
 #include "image/image_shell.h"
@@ -20,6 +24,48 @@
 namespace {
 
 using namespace qztest::shell;
+
+// The colour a target is filled with before a draw: a pixel that still holds it was not drawn.
+constexpr uint32_t kMarker = 0xABCDEF;
+
+// A pixel as 0xRRGGBB, so a failure shows its channels; the unused top byte is left out.
+std::string Hex(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << (rgb & 0xFFFFFF);
+  return out.str();
+}
+
+// Compares the zw x zh pixels drawn of a w x h pattern picture. A failure describes all the wrong
+// pixels together: how many there are, how many of them still hold the marker, the rectangle
+// around them, and the first one in row order with both colours.
+testing::AssertionResult DrawnAsPattern(const qz::raster::PixelBuffer& target, int32_t w, int32_t h,
+                                        int32_t zw, int32_t zh) {
+  int32_t wrong = 0, undrawn = 0;
+  qz::raster::IntRect area;
+  std::ostringstream first;
+  for (int32_t y = 0; y < zh; ++y)
+    for (int32_t x = 0; x < zw; ++x) {
+      // Each screen pixel maps back to an image pixel by rounding down: for a picture 16 wide at
+      // zoom 200 (zw 32), screen x 7 gives 7*16/32 = 3.
+      const int32_t ix = x * w / zw, iy = y * h / zh;
+      const uint32_t want = uint32_t(PatternRed(ix, iy)) << 16 |
+                            uint32_t(PatternGreen(ix, iy)) << 8 | PatternBlue(ix, iy);
+      const uint32_t got = target.at(x, y) & 0xFFFFFF;
+      if (got == want) continue;
+      if (wrong == 0)
+        first << x << "," << y << " (image " << ix << "," << iy << "): got " << Hex(got)
+              << ", want " << Hex(want);
+      ++wrong;
+      if (got == kMarker) ++undrawn;
+      area = area.unite({x, y, x + 1, y + 1});
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << zw * zh << " pixels are wrong, " << undrawn
+         << " of them still hold the marker; they lie in columns " << area.x0 << ".." << area.x1 - 1
+         << ", rows " << area.y0 << ".." << area.y1 - 1 << "; first at " << first.str();
+}
 
 class ViewTest : public ShellTest {
  protected:
@@ -46,24 +92,17 @@
   for (int32_t zoom : {25, 50, 100, 200, 400}) {
     SCOPED_TRACE(zoom);
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) target.at(x, y) = 0xABCDEF;
+      for (int x = 0; x < 200; ++x) target.at(x, y) = kMarker;
     Qz_DoMethod(view, kQzViewZoom, zoom, 1);
     EXPECT_EQ(Qz_DoMethod(view, kQzViewGetZoom), QzWord(zoom));
     Qz_DoMethod(view, kRootDraw);
     // Drawn size: at zoom 25 the 16x12 picture covers 4x3 pixels, at 400 it covers 64x48.
     const int32_t zw = 16 * zoom / 100, zh = 12 * zoom / 100;
-    for (int32_t y = 0; y < zh; ++y)
-      for (int32_t x = 0; x < zw; ++x) {
-        // Each screen pixel maps back to an image pixel by rounding down: at zoom 200 (zw 32),
-        // screen x 7 gives 7*16/32 = 3.
-        const int32_t ix = x * 16 / zw, iy = y * 12 / zh;
-        const uint32_t want = uint32_t(PatternRed(ix, iy)) << 16 | uint32_t(PatternGreen(ix, iy)) << 8 | PatternBlue(ix, iy);
-        ASSERT_EQ(target.at(x, y) & 0xFFFFFF, want) << x << "," << y;
-      }
+    ASSERT_TRUE(DrawnAsPattern(target, 16, 12, zw, zh));
     // The column just right of and the row just below the drawn area keep the marker, so the view
     // draws no more than the zoomed size.
-    EXPECT_EQ(target.at(zw, 0) & 0xFFFFFF, 0xABCDEFu);
-    EXPECT_EQ(target.at(0, zh) & 0xFFFFFF, 0xABCDEFu);
+    EXPECT_EQ(Hex(target.at(zw, 0)), Hex(kMarker)) << "right of the drawn area, at " << zw << ",0";
+    EXPECT_EQ(Hex(target.at(0, zh)), Hex(kMarker)) << "below the drawn area, at 0," << zh;
   }
   // A change notice reaches the screen through the view's redraw thread.
   Qz_DoMethod(view, kQzViewZoom, 100, 1);
@@ -72,7 +111,7 @@
   image->r[3][5] = 1, image->g[3][5] = 2, image->b[3][5] = 3;
   Qz_ModifiedImageData(image, 5, 3, 5, 3);
   Qz__SettleImageView(view);
-  EXPECT_EQ(target.at(5, 3) & 0xFFFFFF, 0x010203u);
+  EXPECT_EQ(Hex(target.at(5, 3)), Hex(0x010203));
 }
 
 // The 8x8 buffer is only a drawing target here; this test reads zoom values, not pixels.
@@ -108,19 +147,43 @@
   EXPECT_EQ(Qz_DoMethod(view, kQzViewGetZoom), 800u);
 }
 
-// Counts the re-render's strip and progress notices.
+// Counts the re-render's strip and progress notices, and keeps their order for failure messages.
 struct Progress {
   // The counters are atomic because they are written from the notify callback while the test reads
   // them. lastWasDone is reset by every strip, so it stays 1 only when Done came last.
   std::atomic<int> strips{0}, done{0}, started{0};
   std::atomic<int> lastWasDone{0};
+  // The notices in the order they came, equal neighbours folded into one entry with a count.
+  // Guarded by mutex, as notices can come from more than one thread.
+  std::mutex mutex;
+  std::vector<std::pair<std::string, int>> runs;
+
+  // A test may add a name of its own to mark a moment between notices.
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (!runs.empty() && runs.back().first == name)
+      ++runs.back().second;
+    else
+      runs.emplace_back(name, 1);
+  }
+  // For example "notices in order: start, step x10, done".
+  std::string Notices() {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (runs.empty()) return "no notices came";
+    std::string text;
+    for (const auto& [name, count] : runs) {
+      text += (text.empty() ? "notices in order: " : ", ") + name;
+      if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+  }
 };
 // user carries the Progress pointer given at registration; any other method id is ignored.
 void OnProgress(QzWord user, Qz_Object*, uint32_t method, const QzWord*) {
   auto* p = reinterpret_cast<Progress*>(user);
-  if (method == kQzProgressStep) ++p->strips, p->lastWasDone = 0;
-  if (method == kQzProgressDone) ++p->done, p->lastWasDone = 1;
-  if (method == kQzProgressStart) ++p->started;
+  if (method == kQzProgressStep) ++p->strips, p->lastWasDone = 0, p->Add("step");
+  if (method == kQzProgressDone) ++p->done, p->lastWasDone = 1, p->Add("done");
+  if (method == kQzProgressStart) ++p->started, p->Add("start");
 }
 
 TEST_F(ShellTest, RerenderRunsInStripsOfATenth) {
@@ -147,10 +210,10 @@
       notes[i] = Qz_AddCallBackNotify(&image->object, ids[i], kNotifyAnyValue, OnProgress,
                                       reinterpret_cast<QzWord>(&progress));
     EXPECT_EQ(Qz_DoMethod(&image->object, kQzImageRerender), 1u);
-    EXPECT_EQ(progress.started.load(), 1);
-    EXPECT_EQ(progress.strips.load(), c.strips);
-    EXPECT_EQ(progress.done.load(), 1);
-    EXPECT_EQ(progress.lastWasDone.load(), 1);
+    EXPECT_EQ(progress.started.load(), 1) << progress.Notices();
+    EXPECT_EQ(progress.strips.load(), c.strips) << progress.Notices();
+    EXPECT_EQ(progress.done.load(), 1) << progress.Notices();
+    EXPECT_EQ(progress.lastWasDone.load(), 1) << progress.Notices();
     for (QzWord note : notes) Qz_RemoveNotify(&image->object, note);
   }
 }
@@ -257,8 +320,11 @@
     // The direct re-render runs on the test's thread while the document's thread is held, so it
     // finds the queued message and must choose whether to give way.
     EXPECT_EQ(Qz_DoMethod(&image->object, kQzImageRerender), 1u);
-    EXPECT_EQ(progress.strips.load(), c.directStrips);
-    EXPECT_EQ(progress.done.load(), 1);  // the progress display is finished either way
+    EXPECT_EQ(progress.strips.load(), c.directStrips) << progress.Notices();
+    // The progress display is finished either way.
+    EXPECT_EQ(progress.done.load(), 1) << progress.Notices();
+    // Parts the direct re-render's notices from those that come once the document's thread runs.
+    progress.Add("gate opened");
     {
       std::lock_guard<std::mutex> hold(gGate.mutex);
       // Opening the gate lets the document's thread run the queued messages; the settler's join
@@ -273,8 +339,8 @@
     // A posted re-render adds the only 10 strips and a second done, after the direct one gave way;
     // in the other cases the direct re-render supplied all 10 strips and the one done.
     const bool posted = c.waiting == Waiting::Rerender;
-    EXPECT_EQ(progress.strips.load(), 10);
-    EXPECT_EQ(progress.done.load(), posted ? 2 : 1);
+    EXPECT_EQ(progress.strips.load(), 10) << progress.Notices();
+    EXPECT_EQ(progress.done.load(), posted ? 2 : 1) << progress.Notices();
     // Notes and gate go each case; the image was recorded by Load and is disposed in TearDown.
     for (QzWord note : notes) Qz_RemoveNotify(&image->object, note);
     Qz_DisposeObject(gate);
